The audio tests check that the listener's volume and pause can be set, but not that either one changes what is heard. If the mix ignored the listener's volume, or a temporary emitter ran out while the listener was paused, these tests would still pass. Please cover both: volume must scale voices that are already playing, and pausing must silence a one-shot emitter and keep it alive until sound resumes. Also pin down that finite volumes outside 0..1 are clamped, and that unpausing is visible through both the listener and the audio system.

The overlap test plays two copies of a clip at level 0.25, mixes one frame and expects 0.5 in the first left sample. That proves voices add up, but it happens with the listener's volume untouched. If the mixer dropped the listener's volume altogether, the sum would still be 0.5 and the test would still pass. The listener test, at its end, feeds in NAN and checks that 0.3 survives with one error logged. That is a check on a stored number, not on sound.

The audio system's header promises more than this. It says that every voice passes through the listener, that the volume is clamped to 0..1, and that while paused the output is silent and no voice advances. These are the promises a game relies on when it fades everything out or opens a pause menu, so they are worth checking at the output.

Reading one fresh sample is the operation I need several times. The overlap test does it by hand with `Mix(1)` followed by `Output()[0]`, which works only while the output buffer is empty, because later frames are appended after it. I put a small helper, `NextLeftSample`, in the fixture. It clears the output, mixes one frame and returns the left sample of that frame. The alternative is to index the last stored frame in each test, but that repeats the arithmetic at each use and is easier to get wrong. The helper does advance the voices by one frame, so its comment says so.

For volume, the overlap test is the natural place, since two voices are already playing there with a known sum. With the listener at 0.5 the next sample must be 0.25, at 0 it must be 0, and back at 1 it must be 0.5 again. Returning to full volume matters: it shows that the setting is applied to the mix and is not folded permanently into the voices. I also expect the voice count to be 2 after this, because silence must not end a voice. The "slice" clip is 44100 frames long, so the few extra frames mixed here come nowhere near its end, and stopping the first emitter afterwards works as before.

Pause deserves a test of its own, because the interesting part is the lifetime of the temporary object. I use a clip of 735 frames, which is one step's worth of sound at `kDt`. With the listener paused, five steps pass. Had the voice advanced at all during them, the first step would have finished the clip and the emitter would be gone. The test therefore expects the `Ref` to be alive, one voice to remain, and the next sample to be 0. After unpausing, a single step must play the whole clip and remove the object. A longer clip would be a weaker choice, since a voice that wrongly crept forward could survive the paused steps unnoticed.

The emitter is held through a `Ref` taken while it exists, because a raw pointer says nothing after the object is destroyed. I assert that the `Ref` is set before going on, so a missing emitter fails there and not in the later checks.

In the listener test, the clamping cases belong right after the NAN case, because they show the contrast. NAN is refused and leaves 0.3 in place, whereas 1.5 becomes 1 and -0.5 becomes 0. I put them after the error count so that they do not change what that check measures, and I make no claim about whether clamping logs anything. The test then unpauses and reads the state through both `audio.Paused()` and `AudioListener::Pause()`, so the two views must agree on the way back as well.

The sample comparisons against silence use exact equality, since silence should be exactly zero. The scaled sums use `EXPECT_FLOAT_EQ`, like the existing check on the sum. One thing rests on the header's wording: a paused `Mix` still has to append its silent frame for the helper to read it. The header says that `Mix` appends exactly the frames asked for, so I rely on that.

@@ -23,6 +23,14 @@
 protected:
     Host::Engine engine;
     Host::AudioSystem& audio = engine.GetOrAddSystem<Host::AudioSystem>();
+
+    // Mixes one more frame and answers its left sample. The voices advance by that frame, and the
+    // output mixed before it is dropped.
+    float NextLeftSample() {
+        audio.Headless()->ClearOutput();
+        audio.Headless()->Mix(1);
+        return audio.Headless()->Output()[0];
+    }
 };
 
 TEST_F(Audio, PlayClipAtPointMakesAnEmitterThatGoesWhenTheClipEnds) {
@@ -51,6 +59,26 @@
     EXPECT_EQ(audio.VoiceCount(), 0);
 }
 
+TEST_F(Audio, APausedListenerSilencesAnEmitterAndKeepsItAlive) {
+    // 735 frames are one step of sound, so the first step that advances the voice also ends it.
+    AudioSource::PlayClipAtPoint(LevelClip("blip", 735, 0.5f), {0, 0, 0});
+    Host::Ref<GameObject> ref = GameObject::Find("One shot audio");
+    ASSERT_TRUE(ref);
+
+    // Unlike a time scale of zero, the listener's pause does hold the sound.
+    Host::AudioListener::SetPause(true);
+    engine.StepFrames(5, kDt);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(audio.VoiceCount(), 1);
+    EXPECT_EQ(NextLeftSample(), 0.0f);
+
+    // The whole clip is still to come, and one step plays it to its end.
+    Host::AudioListener::SetPause(false);
+    engine.Step(kDt);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(audio.VoiceCount(), 0);
+}
+
 TEST_F(Audio, EmittersOverlapAndStoppingOneRemovesIt) {
     auto clip = LevelClip("slice", 44100, 0.25f);
     AudioSource::PlayClipAtPoint(clip, {0, 0, 0});
@@ -60,6 +88,16 @@
     // one unit does not weaken it.
     audio.Headless()->Mix(1);
     EXPECT_FLOAT_EQ(audio.Headless()->Output()[0], 0.5f);
+
+    // The listener's volume scales that sum while the voices play. At zero they are silent but
+    // not over, and full volume brings the same sum back.
+    Host::AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(NextLeftSample(), 0.25f);
+    Host::AudioListener::SetVolume(0.0f);
+    EXPECT_EQ(NextLeftSample(), 0.0f);
+    Host::AudioListener::SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(NextLeftSample(), 0.5f);
+    EXPECT_EQ(audio.VoiceCount(), 2);
 
     GameObject* first = GameObject::Find("One shot audio");
     Host::Ref<GameObject> ref = first;
@@ -112,6 +150,14 @@
     Host::AudioListener::SetVolume(NAN);
     EXPECT_FLOAT_EQ(Host::AudioListener::Volume(), 0.3f);
     EXPECT_EQ(capture.Count(Host::LogLevel::Error), 1);
+    // A number outside 0..1 is not refused but clamped to the nearer end.
+    Host::AudioListener::SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio.Volume(), 1.0f);
+    Host::AudioListener::SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio.Volume(), 0.0f);
+    Host::AudioListener::SetPause(false);
+    EXPECT_FALSE(audio.Paused());
+    EXPECT_FALSE(Host::AudioListener::Pause());
 }
 
 TEST_F(Audio, StopAllAndBackToAFreshHeadlessMixer) {
